The route database tests handle the counted lists by hand in several places. The code that grows a list before storing is written twice, network names are collected in near-identical loops, and one test picks its route code checks by comparing the case's description text. Rewording a description would silently switch such a check off.

Make this plainer, so that a case states everything it expects and list contents are compared whole. No existing check may be lost. Two may become stricter: an unexpected extra table entry should fail, and removing EIGRP should also be checked by route code.

The lists in a `Device_Record` are arrays with a separate count, and valid entries run from 1 to that count. The tests I am about to change know this convention in too many places. Each spot has its own loop or its own growth check, and the actual expectation is buried inside it. I want the convention in one place and the expectations in the cases.

The clearest copy is the storing code. `with_candidates` compares `Candidate_Route_Count` with `Candidate_Routes.last()`, calls `redim` with the count plus one if needed, and then writes at the incremented count. `pairwise_selection` does the same with `Routing_Table` and `Routing_Table_Count`. The device headers already declare `append_table_entry`, which takes a `DynTable`, its count and an entry, and grows the table in exactly that situation. Using it removes both copies without adding a third version of the rule.

There is one difference at the extreme. `append_table_entry` refuses an entry when the 16-bit count is at `INT16_MAX`, whereas the present lines would try to go on. These tests work with lists far below that size, so the result is the same. `pairwise_selection` also stays an independent reference for what matters, because the decision about `winner` is still its own and only the storing is shared.

For reading, the repeated pattern is a loop from 1 to the count that pushes one field into a vector. `networks` does it for candidate networks. The withdrawn-neighbour test spells out the same loop again under the name `left`, although `networks` gives exactly that vector. The line-down test does it once more for the routing table.

I could add a `table_networks` function beside `networks` and stop there. But the tests also need next hops, interface numbers, route codes and the `Superseded` flags, so that approach would end in one function per field. A small template that takes a pointer to a member of `Route_Entry` covers all of these. Two thin wrappers, `candidate_column` and `table_column`, pair each list with its own count, so a test cannot combine the table with the candidate count by mistake. `networks` keeps its name and signature and simply forwards, which leaves its callers as they are.

In the selection edge cases, the loop calls `std::find` on `c.superseded` for every candidate and turns the answer into a flag with `to_flag`. It is tempting to return just the numbers of the marked candidates and compare them with `c.superseded`. That would weaken the check: the present comparison demands exactly -1 or 0, and a list of numbers would accept some other value as one of the two. I therefore build the full vector of expected flags and compare it with the `Superseded` column.

Take the case with distance 90 followed by 110, where `superseded` holds 2. Today the loop expects 0 for candidate 1 and -1 for candidate 2, in two separate assertions. With the new lines `marks` starts as two `kFalse` values, its second element becomes `kTrue`, and one comparison expects {0, -1}. A mark too many still fails like a missing one. The vector has the length of `c.candidates`, so a change in the number of candidates would fail here too.

The test about the device's own address searches the table for 10.5.0.0, keeps a pointer to the last match, and maps a null pointer to an empty string so that it can be compared with `winner_next_hop`. The empty string is only a stand-in for "not in the table". A vector of expected next hops says this directly: `{}` means an empty table, and `{"10.0.0.2"}` means one entry through that neighbour.

For the case with a cheaper own copy, the offers go through 10.0.0.2 with metric 128 and through 10.9.9.9 with metric 64. The present code finds the entry for 10.5.0.0 and compares its next hop with "10.0.0.2". The new code compares the whole next-hop column with {"10.0.0.2"}. If a second entry through 10.0.0.2 ever entered the table, the present search would still pass, and the new comparison would fail because the lengths differ.

The present search also checks the network implicitly, since an entry for another network is never found. Comparing only next hops would lose that. So I compare the network column as well, with 10.5.0.0 repeated once per expected next hop. All offers in these cases are for that network, so the stricter form asks for nothing the cases do not already imply.

The line-down test has the most fragile construction. Inside its loop it checks `c.what == "IGRP removed"` and `c.what == "BGP removed"` to decide whether a route code must be absent. `c.what` is also the text given to `SCOPED_TRACE`, so someone who improves the wording turns the check off and nothing fails. The code that must be gone belongs in the case as data, and I add a field for it.

When IGRP is removed, the network list is the same as with nothing changed: 10.1.1.0, 10.2.2.0 and 10.3.3.0. Only the code shows the withdrawal. Today each entry is compared with "I" because the label matches. With the new lines the case carries "I", and the count of that code in the `Route_Type` column must be 0. The EIGRP case gets "D" in the same way. It already expects 10.3.3.0 to be gone, so the extra check should hold. The other cases carry an empty code, and the count is then 0 as long as every route has a code, so no condition is needed.

The check that every table route leaves by a usable interface stays, now over the `interface_number` column. Its failure message names the interface instead of the network, which is acceptable because the interface is what `Interface_Carries_Routes` is asked about, and the trace still names the case. I take the network column before sorting and leave the sort alone, since that comparison deliberately ignores table order.

These are tests themselves, so what needs pinning down is that nothing became weaker. The points to review are the exact flag values, the network beside the next hop, and the two route codes that used to depend on labels. `std::count` comes from `<algorithm>`, which already provides `std::sort` here, so no new include is needed. No code outside the tests has to change.

@@ -41,14 +41,31 @@
 Device_Record with_candidates(const std::vector<Route_Entry>& routes) {
     Device_Record device;
     for (const Route_Entry& route : routes) {
-        // The array grows by one before the write, because the next index would otherwise lie past
-        // its last element.
-        if (device.Candidate_Route_Count >= device.Candidate_Routes.last()) {
-            device.Candidate_Routes.redim(device.Candidate_Route_Count + 1);
-        }
-        device.Candidate_Routes[++device.Candidate_Route_Count] = route;
+        // Grows the array first when every slot is in use.
+        append_table_entry(device.Candidate_Routes, device.Candidate_Route_Count, route);
     }
     return device;
+}
+
+// One field of the entries 1 to count, in list order. A test compares the whole column at once, so
+// a missing or surplus entry fails just like a wrong one.
+template <class Field>
+std::vector<Field> column(const DynTable<Route_Entry>& routes, int count, Field Route_Entry::*field) {
+    std::vector<Field> out;
+    for (int i = 1; i <= count; ++i) out.push_back(routes[i].*field);
+    return out;
+}
+
+// The column of the candidate list as it stands, whether or not the table was calculated since.
+template <class Field>
+std::vector<Field> candidate_column(const Device_Record& device, Field Route_Entry::*field) {
+    return column(device.Candidate_Routes, device.Candidate_Route_Count, field);
+}
+
+// The column of the routing table, which shows the candidates as the last calculation copied them.
+template <class Field>
+std::vector<Field> table_column(const Device_Record& device, Field Route_Entry::*field) {
+    return column(device.Routing_Table, device.Routing_Table_Count, field);
 }
 
 // The selection exactly as the devices do it: every pair compared in list
@@ -83,12 +100,7 @@
                 winner = false;
             }
         }
-        if (winner) {
-            if (device.Routing_Table_Count >= device.Routing_Table.last()) {
-                device.Routing_Table.redim(device.Routing_Table_Count + 1);
-            }
-            device.Routing_Table[++device.Routing_Table_Count] = device.Candidate_Routes[i];
-        }
+        if (winner) append_table_entry(device.Routing_Table, device.Routing_Table_Count, device.Candidate_Routes[i]);
     }
 }
 
@@ -160,12 +172,11 @@
             // already count from 1.
             EXPECT_EQ(device.Routing_Table[static_cast<int>(k) + 1], device.Candidate_Routes[c.winners[k]]);
         }
-        for (int i = 1; i <= device.Candidate_Route_Count; ++i) {
-            // Each candidate is checked in both directions, so a mark too many fails just like a
-            // missing one.
-            const bool marked = std::find(c.superseded.begin(), c.superseded.end(), i) != c.superseded.end();
-            EXPECT_EQ(device.Candidate_Routes[i].Superseded, to_flag(marked)) << i;
-        }
+        // The expected flags cover every candidate, so a mark too many fails just like a missing
+        // one.
+        std::vector<int16_t> marks(c.candidates.size(), kFalse);
+        for (const int number : c.superseded) marks[static_cast<std::size_t>(number - 1)] = kTrue;
+        EXPECT_EQ(candidate_column(device, &Route_Entry::Superseded), marks);
     }
 }
 
@@ -181,9 +192,7 @@
 // Reads the candidate list, not the routing table, so it shows what ageing removed without a
 // recalculation.
 std::vector<std::string> networks(const Device_Record& device) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= device.Candidate_Route_Count; ++i) out.push_back(device.Candidate_Routes[i].NET_PORTION);
-    return out;
+    return candidate_column(device, &Route_Entry::NET_PORTION);
 }
 
 TEST(Route_Ageing, EdgeCases) {
@@ -347,16 +356,16 @@
         const char* what;
         std::vector<Route_Offer> offers;
         int candidates;
-        std::string winner_next_hop;  // of 10.5.0.0; empty: not in the table
+        std::vector<std::string> table_next_hops;  // one for each entry of the routing table
     };
     const std::vector<Case> cases = {
-        {"through its interface's address", {offer("10.5.0.0", 16, 110, "Serial0", "10.0.0.1")}, 0, ""},
-        {"through its loopback's address", {offer("10.5.0.0", 16, 110, "Loopback0", "10.9.9.9")}, 0, ""},
+        {"through its interface's address", {offer("10.5.0.0", 16, 110, "Serial0", "10.0.0.1")}, 0, {}},
+        {"through its loopback's address", {offer("10.5.0.0", 16, 110, "Loopback0", "10.9.9.9")}, 0, {}},
         {"a cheaper own copy beside a neighbour's path",
          {offer("10.5.0.0", 16, 110, "Serial0", "10.0.0.2", 128), offer("10.5.0.0", 16, 110, "Loopback0", "10.9.9.9", 64)},
          1,
-         "10.0.0.2"},
-        {"a neighbour's path", {offer("10.5.0.0", 16, 110, "Serial0", "10.0.0.2")}, 1, "10.0.0.2"},
+         {"10.0.0.2"}},
+        {"a neighbour's path", {offer("10.5.0.0", 16, 110, "Serial0", "10.0.0.2")}, 1, {"10.0.0.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,12 +373,10 @@
         for (const Route_Offer& o : c.offers) routing::update_routes(device, o, 0);
         EXPECT_EQ(device.Candidate_Route_Count, c.candidates);
         routing::Calculate_Routing_Table(device);
-        const Route_Entry* winner = nullptr;
-        for (int r = 1; r <= device.Routing_Table_Count; ++r)
-            if (device.Routing_Table[r].NET_PORTION == "10.5.0.0") winner = &device.Routing_Table[r];
-        // No table entry is turned into an empty string, matching the convention of
-        // winner_next_hop.
-        EXPECT_EQ(winner == nullptr ? std::string() : winner->next_hop, c.winner_next_hop);
+        EXPECT_EQ(table_column(device, &Route_Entry::next_hop), c.table_next_hops);
+        // Every offer above is for 10.5.0.0, so no other network may stand in the table.
+        EXPECT_EQ(table_column(device, &Route_Entry::NET_PORTION),
+                  std::vector<std::string>(c.table_next_hops.size(), "10.5.0.0"));
     }
 
     // A candidate through an address the device took after it was offered
@@ -397,9 +404,7 @@
     routing::update_routes(device, offer("10.8.0.0", 16, 110, "Serial0", "10.1.1.1"), 0);
     routing::update_routes(device, offer("10.9.0.0", 16, 110, "Ethernet0", "10.1.1.1"), 0);
     routing::Withdraw_Routes_Via(device, "10.1.1.1", "Ethernet0", 110);
-    std::vector<std::string> left;
-    for (int i = 1; i <= device.Candidate_Route_Count; ++i) left.push_back(device.Candidate_Routes[i].NET_PORTION);
-    EXPECT_EQ(left, (std::vector<std::string>{"10.6.0.0", "10.7.0.0", "10.8.0.0"}));
+    EXPECT_EQ(networks(device), (std::vector<std::string>{"10.6.0.0", "10.7.0.0", "10.8.0.0"}));
 }
 
 // A router's routes leave with their line, or with their protocol, at once.
@@ -408,6 +413,9 @@
         std::string what;
         std::function<void(Device_Record&)> change;
         std::vector<std::string> table;  // networks left in the routing table
+        // The route code of the removed protocol, which no table entry may have. Empty where no
+        // protocol is removed; every route here has a code, so the check then holds by itself.
+        std::string gone_code;
     };
     const auto lab = [] {
         Device_Record device;
@@ -436,18 +444,20 @@
         return device;
     };
     // When IGRP or BGP is removed, the path through Serial1 steps in and the networks stay the
-    // same. The list alone cannot prove the withdrawal there, so the loop below also looks at the
-    // route codes.
+    // same. The list alone cannot prove the withdrawal there, so each removal also names the route
+    // code that has to be gone.
     const std::vector<Case> cases = {
-        {"nothing changed", [](Device_Record&) {}, {"10.1.1.0", "10.2.2.0", "10.3.3.0"}},
-        {"Serial0 down", [](Device_Record& d) { d.Interfaces[1].Line_Protocol = "down"; }, {"10.1.1.0", "10.2.2.0"}},
+        {"nothing changed", [](Device_Record&) {}, {"10.1.1.0", "10.2.2.0", "10.3.3.0"}, ""},
+        {"Serial0 down", [](Device_Record& d) { d.Interfaces[1].Line_Protocol = "down"; },
+         {"10.1.1.0", "10.2.2.0"}, ""},
         {"Serial0 shut, its line still up", [](Device_Record& d) { d.Interfaces[1].Shutdown = kTrue; },
-         {"10.1.1.0", "10.2.2.0"}},
+         {"10.1.1.0", "10.2.2.0"}, ""},
         {"IGRP removed", [](Device_Record& d) { routing::Withdraw_Protocol_Routes(d, "igrp"); },
-         {"10.1.1.0", "10.2.2.0", "10.3.3.0"}},
+         {"10.1.1.0", "10.2.2.0", "10.3.3.0"}, "I"},
         {"BGP removed", [](Device_Record& d) { routing::Withdraw_Protocol_Routes(d, "bgp"); },
-         {"10.1.1.0", "10.2.2.0", "10.3.3.0"}},
-        {"EIGRP removed", [](Device_Record& d) { routing::Withdraw_Protocol_Routes(d, "eigrp"); }, {"10.1.1.0", "10.2.2.0"}},
+         {"10.1.1.0", "10.2.2.0", "10.3.3.0"}, "B"},
+        {"EIGRP removed", [](Device_Record& d) { routing::Withdraw_Protocol_Routes(d, "eigrp"); },
+         {"10.1.1.0", "10.2.2.0"}, "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,14 +466,11 @@
         // The table from lab() still holds the routes from before the change, so it is calculated
         // again before it is read.
         routing::Calculate_Routing_Table(device);
-        std::vector<std::string> table;
-        for (int i = 1; i <= device.Routing_Table_Count; ++i) {
-            const Route_Entry& route = device.Routing_Table[i];
-            table.push_back(route.NET_PORTION);
-            EXPECT_TRUE(routing::Interface_Carries_Routes(device, route.interface_number)) << route.NET_PORTION;
-            if (c.what == "IGRP removed") EXPECT_NE(route.Route_Type, "I");
-            if (c.what == "BGP removed") EXPECT_NE(route.Route_Type, "B");
-        }
+        for (const int16_t number : table_column(device, &Route_Entry::interface_number))
+            EXPECT_TRUE(routing::Interface_Carries_Routes(device, number)) << "interface " << number;
+        const std::vector<std::string> codes = table_column(device, &Route_Entry::Route_Type);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.gone_code), 0);
+        std::vector<std::string> table = table_column(device, &Route_Entry::NET_PORTION);
         // Sorting makes the comparison depend on which networks are left, not on their order in
         // the table.
         std::sort(table.begin(), table.end());
